The menu bar can only be used with the mouse or by walking the menus: no entry has a keyboard shortcut. Frequent commands should have one, shown beside the entry: Ctrl+N, Ctrl+S, Ctrl+P and Ctrl+Q for new picture, save picture, print and exit, F1 for help, and Ctrl or Ctrl+Shift with a letter for the other text, cinetyper, save and project commands. For recent pictures (Ctrl+O), recent texts and projects, the key should open the list itself. A key must do nothing while its entry is disabled, and holding it down must not repeat the command.

The constructor makes each plain entry through the local lambda `add`, which sets a caption and an object name and stores the action in `actions_`. It makes each submenu through `sub`, which does the same with `NewMenu` and `menus_`. Neither of them sets a shortcut, and `NewMenu` does not either. So as built here, `savePicture->shortcut()` is an empty sequence, and pressing Ctrl+S in the window does not reach the entry.

For a program where one picture is saved in several forms and then replaced by the next, that is a real gap. Save, print and new are repeated constantly, and each one costs a trip through a menu. The place to close the gap is where the entries are made, because their names and captions are already decided there.

The enabled state matters more than the keys themselves. `updateActions` decides for every entry whether it is connected, available and not blocked by a foreground run. Qt does not activate the shortcut of a disabled `QAction`, so putting the shortcut on the entry makes the key follow the same rule without a second check. A separate `QShortcut`, or a key handler in the window, would have to repeat that condition and could drift away from it.

For plain entries I therefore give `add` an optional `QKeySequence` parameter that is empty by default. Calls that pass no keys, such as those for About us and Web update, behave as before. Qt draws the shortcut beside the caption in the menu, so the keys are easy to discover and the caption string does not change. That matters because the captions are only built-in ones and are probably replaced when a language is loaded.

Three of the most useful targets are not plain entries. Open picture, Read text and Open project are submenus, and a shortcut on a submenu's `menuAction()` only emits `triggered`; Qt does not open the menu for it. Giving those actions a key and nothing more would show Ctrl+O in the File menu and then do nothing when it is pressed. So `sub` also connects `triggered` to a small helper, `PopUpSubmenu`, which opens the submenu on its own.

The helper places the list at the bottom left of the bar title that the submenu belongs to, for example below File for the recent pictures. That is where the eye already looks for it, and it needs only the bar, the parent menu and the submenu, all of which `sub` has at hand. Popping it up at the mouse pointer would be simpler, but the position would be arbitrary for somebody who is using the keyboard.

Two guards belong in that helper. An empty submenu is disabled by `updateActions` through `m->isEmpty()`, but the constructor does not call `updateActions`, so until it first runs an empty list is still enabled. The helper therefore returns when the submenu is empty. It also returns when the submenu is already visible, so that a second activation does not move an open list.

Auto-repeat is the other trap. `QAction` repeats its shortcut by default while the key is held, so holding Ctrl+S could run the save command several times in a row. None of these commands is meant to repeat, so `SetKeys` switches auto-repeat off wherever it sets a shortcut. Entries without keys are not touched.

I considered Qt's standard keys such as `QKeySequence::Save` and `QKeySequence::Quit`. They vary by platform, and some of them are empty on some platforms, while most entries here, such as the metafile, the FX file and the cinetyped movie, have no standard key at all. A mixed set could also collide on one platform and not on another. Explicit combinations are predictable, and with `Ctrl` and `CtrlShift` as helpers the whole set can be read in the constructor.

The letters have to be unique, because Qt treats two enabled entries with the same shortcut as ambiguous and triggers neither. With Ctrl alone I use N, O, S, P, Q, T, R, M and L. With Ctrl+Shift I use F, G, T, S, H, O, P and M. F1 is Help. I stay away from the editing keys Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A, and from Ctrl+Z, which the window already uses to undo pen strokes. Whether another widget of the window claims one of the chosen keys still has to be checked.

The Windows entries deliberately stay without a shortcut. They are checkable and start checked, so a mistyped key would uncheck one and make a tab vanish, which is a confusing result for a slip. Language and Skin are chosen rarely, so they stay as they are too, and no connection is made for their menu actions.

Take a foreground run as the example: `doc_.busy()` is true and `doc_.backgroundRun()` is false, so `blocked` is true. Today Ctrl+S and Ctrl+Q both do nothing, whatever the state. With the shortcuts in place, `savePicture` is disabled at that moment and Ctrl+S is ignored, while `exit` is exempt from `blocked` and, once connected, still answers Ctrl+Q. When the run ends and a picture is available, Ctrl+S triggers the same command as a click.

As a second example, take the recent pictures. Today `openRecentPicture->menuAction()->shortcut()` is empty. Afterwards it is Ctrl+O, and with two entries in the submenu and no run going, pressing it opens those two entries below File, ready for the arrow keys. With no entries, `updateActions` keeps the menu action disabled and the key does nothing. The main window already sets the availability of the save entries through `setAvailable`, and those calls now govern the keys as well.

A test should build `Actions` on a `QMenuBar`, collect the shortcuts of all entries and submenu actions, and check that no non-empty one occurs twice. It should check that `savePicture` has Ctrl+S with `autoRepeat()` false, and that `about` has no shortcut. It should also trigger `openRecentPicture->menuAction()` once with an empty submenu and once with a filled one, and expect the list to be visible only in the second case. The exact position of the popup is best checked by hand, since it depends on the window system.

@@ -4,12 +4,15 @@
  * document's busy flag changes. Commands are attached later through connectAction and
  * connectButton, which record the object in connected_. updateActions enables only what is
  * connected, not marked unavailable and not blocked by a foreground run; views follow the blocked
- * state alone.
+ * state alone. The frequent entries get a keyboard shortcut here; since the shortcut belongs to
+ * the entry, it works exactly when the entry is enabled. The shortcut of a submenu opens its list
+ * below the title of the menu that holds it.
  */
 #include "ui/Actions.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -29,56 +32,92 @@
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
 }
+
+// The two families of shortcuts. Each letter is used once per family: Qt triggers neither of two
+// enabled entries that share a shortcut. The editing keys (Ctrl+C, X, V, A) and the pen's undo
+// (Ctrl+Z) are left to the widgets and the drawing views.
+QKeySequence Ctrl(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+QKeySequence CtrlShift(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// Gives an entry its shortcut. A key held down runs the command once: no command of the menus is
+// meant to be repeated.
+void SetKeys(QAction* entry, const QKeySequence& keys) {
+    entry->setShortcut(keys);
+    entry->setAutoRepeat(false);
+}
+
+// Opens `submenu` by itself, below the title of `menu` (the menu that holds it) in the bar.
+void PopUpSubmenu(const QMenuBar* bar, const QMenu* menu, QMenu* submenu) {
+    // An empty submenu is still enabled until updateActions has run for the first time.
+    if (submenu->isEmpty() || submenu->isVisible())
+        return;
+    submenu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
+}
 } // namespace
 
 // Parented to the bar, so it goes when the bar does; everything made through add lands in actions_
 // and is governed by updateActions, while submenus from sub are enabled by their content rather
-// than by a connection.
+// than by a connection. Both take the entry's shortcut as an optional last argument.
 Actions::Actions(Document& doc, QMenuBar* bar) : QObject(bar), doc_(doc) {
-    auto add = [this](QMenu* menu, const char* name, const char* caption) {
+    auto add = [this](QMenu* menu, const char* name, const char* caption,
+                      const QKeySequence& keys = QKeySequence()) {
         QAction* action = menu->addAction(QString::fromLatin1(caption));
         action->setObjectName(QString::fromLatin1(name));
+        if (!keys.isEmpty())
+            SetKeys(action, keys);
         actions_ << action;
         return action;
     };
-    auto sub = [this](QMenu* menu, const char* name, const char* caption) {
+    auto sub = [this, bar](QMenu* menu, const char* name, const char* caption,
+                           const QKeySequence& keys = QKeySequence()) {
         QMenu* submenu = NewMenu(menu, name, QString::fromLatin1(caption));
+        if (!keys.isEmpty()) {
+            // The shortcut of a menu's action only emits triggered; Qt does not open the menu.
+            SetKeys(submenu->menuAction(), keys);
+            connect(submenu->menuAction(), &QAction::triggered, this,
+                    [bar, menu, submenu] { PopUpSubmenu(bar, menu, submenu); });
+        }
         menus_ << submenu;
         return submenu;
     };
     bar->setObjectName(QStringLiteral("MainMenu"));
     QMenu* file = NewMenu(bar, "File1", QStringLiteral("File"));
-    newPicture = add(file, "Newpicture1", "New picture");
-    openRecentPicture = sub(file, "Open1", "Open picture");
+    newPicture = add(file, "Newpicture1", "New picture", Ctrl(Qt::Key_N));
+    openRecentPicture = sub(file, "Open1", "Open picture", Ctrl(Qt::Key_O));
     file->addSeparator();
-    savePicture = add(file, "Save1", "Save picture");
-    saveMetaFile = add(file, "SaveMeta1", "Save as metafile");
-    saveSVG = add(file, "SaveSVG1", "Save as SVG");
-    print = add(file, "Print1", "Print");
+    savePicture = add(file, "Save1", "Save picture", Ctrl(Qt::Key_S));
+    saveMetaFile = add(file, "SaveMeta1", "Save as metafile", CtrlShift(Qt::Key_F));
+    saveSVG = add(file, "SaveSVG1", "Save as SVG", CtrlShift(Qt::Key_G));
+    print = add(file, "Print1", "Print", Ctrl(Qt::Key_P));
     file->addSeparator();
-    exit = add(file, "Exit1", "Exit");
+    exit = add(file, "Exit1", "Exit", Ctrl(Qt::Key_Q));
 
     QMenu* text = NewMenu(bar, "Textmosaic1", QStringLiteral("Text"));
-    newText = add(text, "Newtext1", "New text");
-    readRecentText = sub(text, "Readtext1", "Read text");
-    showText = add(text, "Showtext1", "Show text");
+    newText = add(text, "Newtext1", "New text", Ctrl(Qt::Key_T));
+    readRecentText = sub(text, "Readtext1", "Read text", Ctrl(Qt::Key_R));
+    showText = add(text, "Showtext1", "Show text", CtrlShift(Qt::Key_T));
     text->addSeparator();
-    saveText = add(text, "Savetext1", "Save text");
-    saveHTML = add(text, "SaveHTML1", "Save HTML");
+    saveText = add(text, "Savetext1", "Save text", CtrlShift(Qt::Key_S));
+    saveHTML = add(text, "SaveHTML1", "Save HTML", CtrlShift(Qt::Key_H));
 
     QMenu* cine = NewMenu(bar, "Cinetyper1", QStringLiteral("Cinetyper"));
-    openMovie = add(cine, "Opensourcemovie1", "Open source movie");
-    loadFX = add(cine, "LoadFXfile1", "Load FX file");
+    openMovie = add(cine, "Opensourcemovie1", "Open source movie", Ctrl(Qt::Key_M));
+    loadFX = add(cine, "LoadFXfile1", "Load FX file", Ctrl(Qt::Key_L));
     cine->addSeparator();
-    saveMovie = add(cine, "Savecinetypedmovie1", "Save cinetyped movie");
+    saveMovie = add(cine, "Savecinetypedmovie1", "Save cinetyped movie", CtrlShift(Qt::Key_M));
 
     QMenu* projects = NewMenu(bar, "Projects1", QStringLiteral("Projects"));
-    openProject = sub(projects, "Openproject1", "Open project");
-    saveProject = add(projects, "Saveproject1", "Save project");
+    openProject = sub(projects, "Openproject1", "Open project", CtrlShift(Qt::Key_O));
+    saveProject = add(projects, "Saveproject1", "Save project", CtrlShift(Qt::Key_P));
 
     QMenu* windows = NewMenu(bar, "Windows1", QStringLiteral("Windows"));
     // One checkable entry per mode tab, all checked at the start, appended in the table's order so
-    // tabEntries[i] belongs to tab i.
+    // tabEntries[i] belongs to tab i. They have no shortcut: a mistyped key would hide a tab.
     for (const ModeTab& tab : ModeTabs()) {
         QAction* entry = add(windows, tab.windowsEntry, tab.windowsCaption);
         entry->setCheckable(true);
@@ -90,7 +129,7 @@
     language = sub(tools, "Language1", "Language");
     skin = sub(tools, "Skin1", "Skin");
     tools->addSeparator();
-    help = add(tools, "Help1", "Help");
+    help = add(tools, "Help1", "Help", Qt::Key_F1);
     about = add(tools, "Aboutus1", "About us");
     contact = add(tools, "Contactus1", "Contact us");
     webUpdate = add(tools, "Webupdate1", "Web update");
@@ -141,6 +180,8 @@
 void Actions::updateActions() {
     // The text art runs in the background at each key: the window stays usable meanwhile.
     const bool blocked = doc_.busy() && !doc_.backgroundRun();
+    // Qt ignores the shortcut of a disabled action, so the keys follow the states set here for
+    // the entries and for the submenus.
     for (QAction* a : std::as_const(actions_))
         a->setEnabled(connected_.contains(a) && !unavailable_.contains(a) &&
                       (a == exit || !blocked));
